The tests for the designer's number routines leave several documented rules only loosely checked. ENGOUT calls share one recorder, so text sent to the wrong destination can go unnoticed. The STD1PCT series test tries values close to each E96 value, but not the change-over between neighbours. Negative infinity is missing for both EngText and STD1PCT. No test compares negative ENGVAL input with its positive counterpart across the suffixes, or feeds EngText's output back through ENGVAL. Please pin these rules down, keeping the strength of the existing checks, so that a regression points at the broken case.

The clearest weakness is in DestinationsAndLineForm. It makes four ENGOUT calls on one Recorder, and the first look at the result comes after three of them. At that point the screen must hold " 1.000kHz" and the printer " 47.00".

The two calls with the value 47 differ only in their destination, 1 and then -1. Suppose ENGOUT confused the two signs, so that 1 wrote nowhere and -1 wrote to the printer. The first 47 would vanish, the second would land on the printer, and the printer would still hold " 47.00". The present assertions pass in that case, although both destinations are wrong.

The line form is also thin there. One call with digits at -3 and destination 1 is all it gets, and its expected screen text is " 1.000kHz150.\n", which carries the leftovers of the first call. The header says that a negative digits value selects the screen and that the destination only counts otherwise, so destinations 0 and -1 deserve the same check, and so does a value with a unit.

I turn this test into a table with a fresh Recorder and a fresh digits variable for each row. The row with 47, 4 digits and destination 1 then expects an empty screen and " 47.00" on the printer, and the row with destination -1 expects both to be empty. With the signs confused, both rows fail, and the message names the value, the digits and the destination. Each text the old sequence checked still has its row, and the check that digits becomes 3 after the line form now applies to all rows as a comparison with the positive count.

Keeping the single Recorder and adding assertions between the calls would also expose the swap. However, every expected text would still depend on the calls before it, and a new case in the middle would change the later ones. Separate rows avoid that. A zero follows a different rule in the header: it stays the bare "0" on its destination even in the line form. The new comment therefore says that the table is about other values.

The second weakness is in the E96 loop. For each value it checks the value itself and the value times 0.999 and 1.001. Those inputs are so close to the series value that nearly any rounding rule sends them to the right place. The sweep after the loop only asks that a second rounding changes nothing and that the result is within 0.015 of the input, which does not decide between two neighbours near the middle of a step.

Take 133 and 137 with a scale of 100, so 13300 and 13700. The loop tries about 13313 above the first and about 13686 below the second. The arithmetic mean is 13500, while the geometric mean is about 13498.5. A routine that rounds on a logarithmic scale would change over at the latter, and neither of those nudged inputs would show it.

The header promises the nearest value, so the change-over belongs at the arithmetic mean. I add two checks per step, at the mean times 0.99998 and times 1.00002. For the example these inputs are about 13499.73, which must become 13300, and about 13500.27, which must become 13700. A logarithmic rule would send the first one to 13700 and fail.

The margin needs some care. It has to be well above single precision error, which is around one part in ten million, and below the relative distance between the two means. That distance is roughly the square of the relative step divided by eight. The narrowest relative step in the series is 113 to 115, where it comes to about 0.000038, so 0.00002 satisfies both limits for every step.

The last value of a decade needs a neighbour too. After 976 comes 1000 at the same scale, which is the first value of the next decade, so the loop uses 1000 when i is 95. This also exercises the carry into the next decade at every scale. I leave the exact midpoint out of these checks, because at small scales the midpoint is often not representable in float, and an assertion about a tie would then really test the rounding of the input.

For values that are not resistances, the current tail of Examples tries positive infinity and NaN. The infinity check is only std::isinf, so a result of negative infinity would satisfy it, and negative infinity is never an input there. The header says that zero, negative, infinite and undefined values stay as they are. I give this rule its own test, which compares the result with the input for zero, some negative values and both infinities, and keeps std::isnan for NaN, since NaN compares unequal to itself. EngText has the same omission, so its non-finite test gains "-INFHz" beside " INFHz".

For ENGVAL, the table compares each input with a fixed text, so how the sign behaves for a given suffix depends on whether somebody wrote that row. Doubling the table would be noisy. Instead I take the result of the positive text, require it to start with the sign blank, replace that blank with a minus, and expect the same from the negated input. For example, "1 . 5k" gives " 1500", so "-1 . 5k" must give "-1500". The input "1e50" is in the list as well, and there the expected text becomes "-INF", as the header documents.

Nothing near the EngText tests connects the output prefixes with the input suffixes, although a user would naturally type back a value as it is displayed. The new test states both texts: 159155 with 4 digits shows " 159.2k" and reads back as " 159200", and 150 with 3 digits shows " 150." and reads back as " 150". Writing the texts out is better than a tolerance, because it shows that only the digits lost in display are lost. I use an empty unit, since ENGVAL treats only the last character as a suffix. I also stay with prefixes whose display is already settled, rather than guess the letters for other ranges.

Both routines change their argument in place, which makes short assertions awkward. Two small local helpers, Engval and Std1pct, take a copy and return the result, so that loops and nested calls stay readable. The first one passes std::string by value, so I include the string header directly instead of relying on another header for it. Nothing outside the tests changes, and the new expectations rest on the documented contract of the routines.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using svf::EngText;
+
+// ENGVAL and STD1PCT rewrite their argument; these return the result instead.
+std::string Engval(std::string text) {
+  svf::ENGVAL(text);
+  return text;
+}
+
+float Std1pct(float r) {
+  svf::STD1PCT(r);
+  return r;
+}
 
 TEST(ENGVAL, SuffixesBecomePlainNumbers) {
   struct Case {
@@ -25,9 +37,19 @@
       {"1 000", " 1000"},    {"1 . 5k", " 1500"},
   };
   for (const Case& c : cases) {
-    std::string s = c.in;
-    svf::ENGVAL(s);
-    EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    EXPECT_EQ(Engval(c.in), c.out) << '"' << c.in << '"';
+  }
+}
+
+// A minus sign takes the place of the result's sign blank and changes nothing else,
+// whatever the suffix.
+TEST(ENGVAL, MinusSignTakesTheSignBlank) {
+  for (const char* in : {"3", "1M", "1m", "10k", "10K", "4.7n", "100p", "2u", "1.5\xE6",
+                         "3G", "1t", "5f", "1e3", "1e50", "1 . 5k"}) {
+    std::string expected = Engval(in);
+    ASSERT_EQ(expected[0], ' ') << '"' << in << '"';
+    expected[0] = '-';
+    EXPECT_EQ(Engval(std::string("-") + in), expected) << "\"-" << in << '"';
   }
 }
 
@@ -42,7 +64,29 @@
 
 TEST(EngText, NonFiniteValuesEndWithFixedText) {
   EXPECT_EQ(EngText(std::numeric_limits<float>::infinity(), 4, "Hz"), " INFHz");
+  EXPECT_EQ(EngText(-std::numeric_limits<float>::infinity(), 4, "Hz"), "-INFHz");
   EXPECT_EQ(EngText(std::nanf(""), 4, ""), " NAN");
+}
+
+// A text without unit can be typed back in: ENGVAL reads it as the value shown, so only
+// the digits that EngText rounds off are lost.
+TEST(EngText, ReadsBackThroughENGVAL) {
+  struct Case {
+    float value;
+    int digits;
+    const char* shown;
+    const char* read;
+  } cases[] = {
+      {1000, 4, " 1.000k", " 1000"},       {159155, 4, " 159.2k", " 159200"},
+      {1.5e-9f, 4, " 1.500n", " 1.5E-09"}, {47, 4, " 47.00", " 47"},
+      {150, 3, " 150.", " 150"},           {-47.123f, 4, "-47.123", "-47.123"},
+      {0, 4, "0", " 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = EngText(c.value, c.digits, "");
+    EXPECT_EQ(shown, c.shown) << c.value;
+    EXPECT_EQ(Engval(shown), c.read) << c.value;
+  }
 }
 
 struct Recorder : svf::EngWriter {
@@ -51,19 +95,31 @@
   void Printer(std::string_view t) override { printer += t; }
 };
 
+// Values other than zero: the destination picks the device, except that the line form
+// goes to the screen whatever the destination and leaves the digits positive.
 TEST(ENGOUT, DestinationsAndLineForm) {
-  Recorder r;
-  int digits = 4;
-  svf::ENGOUT(1000, digits, "Hz", 0, r);
-  svf::ENGOUT(47, digits, "", 1, r);
-  svf::ENGOUT(47, digits, "", -1, r);
-  EXPECT_EQ(r.screen, " 1.000kHz");
-  EXPECT_EQ(r.printer, " 47.00");
-  digits = -3;
-  svf::ENGOUT(150, digits, "", 1, r);
-  EXPECT_EQ(digits, 3);
-  EXPECT_EQ(r.screen, " 1.000kHz150.\n");
-  EXPECT_EQ(r.printer, " 47.00");
+  struct Case {
+    float value;
+    int digits, destination;
+    const char* unit;
+    const char* screen;
+    const char* printer;
+  } cases[] = {
+      {1000, 4, 0, "Hz", " 1.000kHz", ""},    {47, 4, 0, "", " 47.00", ""},
+      {1000, 4, 1, "Hz", "", " 1.000kHz"},    {47, 4, 1, "", "", " 47.00"},
+      {1000, 4, -1, "Hz", "", ""},            {47, 4, -1, "", "", ""},
+      {1000, -4, 0, "Hz", "1.000kHz\n", ""},  {150, -3, 0, "", "150.\n", ""},
+      {1000, -4, 1, "Hz", "1.000kHz\n", ""},  {150, -3, 1, "", "150.\n", ""},
+      {1000, -4, -1, "Hz", "1.000kHz\n", ""}, {150, -3, -1, "", "150.\n", ""},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    int digits = c.digits;
+    svf::ENGOUT(c.value, digits, c.unit, c.destination, r);
+    EXPECT_EQ(r.screen, c.screen) << c.value << ", " << c.digits << " to " << c.destination;
+    EXPECT_EQ(r.printer, c.printer) << c.value << ", " << c.digits << " to " << c.destination;
+    EXPECT_EQ(digits, c.digits < 0 ? -c.digits : c.digits);
+  }
 }
 
 TEST(STD1PCT, Examples) {
@@ -79,12 +135,15 @@
     svf::STD1PCT(r);
     EXPECT_FLOAT_EQ(r, c.out) << c.in;
   }
-  float inf = std::numeric_limits<float>::infinity();
-  svf::STD1PCT(inf);
-  EXPECT_TRUE(std::isinf(inf));
-  float nan = std::nanf("");
-  svf::STD1PCT(nan);
-  EXPECT_TRUE(std::isnan(nan));
+}
+
+// Only a positive, finite value is a resistance to round.
+TEST(STD1PCT, LeavesOtherValuesAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float r : {0.0f, -0.5f, -47.0f, -159155.0f, inf, -inf}) {
+    EXPECT_EQ(Std1pct(r), r) << r;
+  }
+  EXPECT_TRUE(std::isnan(Std1pct(std::nanf(""))));
 }
 
 const int kE96[96] = {
@@ -110,6 +169,13 @@
         svf::STD1PCT(n);
         EXPECT_FLOAT_EQ(n, v) << v << " x " << nudge;
       }
+      // The change-over to the next value, which after 976 is in the next decade, is at
+      // the arithmetic mean.  The margin is less than the distance to the geometric
+      // mean, so rounding on a logarithmic scale would fail.
+      const float next = (i < 95 ? kE96[i + 1] : 1000) * scale;
+      const float middle = (v + next) / 2;
+      EXPECT_FLOAT_EQ(Std1pct(middle * 0.99998f), v) << "below " << middle;
+      EXPECT_FLOAT_EQ(Std1pct(middle * 1.00002f), next) << "above " << middle;
     }
   }
   for (float r = 1.0f; r < 1e7f; r *= 1.0173f) {
